Every continuation of the monitoring loop repeats the same lifetime protection by hand: it captures a weak handle next to `this`, then tests that handle before touching the store. The test appears five times, four times as an early return and once inverted, and it hides the short steps that each completion really performs. Forgetting it in a future step would mean using a destroyed store. State this rule in one place in the loop's source, so that each completion shows only its own work. The loop must behave exactly as before, including when the store goes away in the middle of a pass.

The loop is a chain of main-thread continuations, and each one captures `this`. Any of them can outlive the store, because the engine or the one-second pause may still hold a completion while the store is being destroyed. The present code handles this correctly: it copies `m_alive` into a `std::weak_ptr<bool>`, captures the copy, and asks `stillAlive(alive)` before it touches a member. The weakness is repetition, not a wrong result.

The test occurs in five closures: the `roastChoices` completion in `beginLoop`, the `sample` completion in `runPass`, the `rest` closure, the `historyState` completion after it, and the callback given to `afterSecond`. Four of them return early when the store is gone, while the last runs `runPass()` only when it is alive. These two forms mean the same thing, but a reader has to confirm that each time. In addition, four functions declare a local `alive` whose only use is to be captured.

The real cost comes with the next continuation. The rule has two halves, the capture and the test, and the compiler enforces neither. A closure that captures only `this` compiles without complaint and works until the store is destroyed at the wrong moment. I want the loop to have one obvious way to write a completion, so that a bare `[this]` passed straight to the engine looks out of place.

I put a small function template, `whileStoreLives`, in the file's anonymous namespace. It takes the weak handle and the work, and it returns a closure that forwards its arguments to the work only if `stillAlive` says so at the time of the call. The name describes the condition, so the call site reads as a sentence. A private member function would also do, but it would need a declaration in the class header, and nothing outside this file has to know about the helper.

The handle parameter is deliberately a `std::weak_ptr<bool>` by value rather than a deduced type. The call sites pass `m_alive`, which is a `std::shared_ptr<bool>`, and the conversion happens at the parameter. Had I let the type be deduced, the closure would hold a shared handle, the token would stay alive as long as the closure did, and the test would always succeed. The fixed parameter type rules out that mistake, and the comment on the helper says that the handle is read when the completion runs.

The completions take different arguments: a map of choices, a `SharedSnapshot` with a vector of applications, a `StoreEngine::HistoryState`, or nothing. A variadic generic lambda covers all of these shapes without one overload per signature. It receives the arguments as forwarding references and passes them on with `std::forward`, so a value that `std::function` hands over as an rvalue is moved into the work's by-value parameter. The snapshot handle, the applications and the history state are therefore not copied on the way through the helper. The returned closure is not `mutable`, which suits these five pieces of work, because none of them modifies its own captures.

Take the first step with a choices map of one entry, `{"fan": 3}`. Under the present lines, with the store alive, `stillAlive(alive)` is true, `m_roastEngine.choices` becomes `{"fan": 3}` and `runPass()` follows. With the store gone, the closure returns before it touches `m_roastEngine`. Under the new lines, the wrapper makes the same test first. In the live case it forwards the map, the same assignment and the same call follow. In the other case the work is never entered and the map is simply discarded.

The `rest` closure needs more care, because it is used in two ways. When no window is visible, `finishPass` calls it directly, and otherwise the `historyState` completion calls it after `setIgnored`, `setActions` and `setHistoryWarning`. Today it makes its own test in both cases, even though the history completion has just made one. I keep that second test by wrapping `rest` itself. The setters can notify observers, and although it is unlikely that an observer destroys the store, dropping the test would be a change of behaviour that a simplification should not smuggle in.

Timing stays as it is. The engine's seam may answer a sample from its cached pass before `sample` returns, so the completion can run synchronously inside `runPass`. The wrapper adds no queueing and simply calls through, so a synchronous answer still reaches `finishPass` synchronously. The order inside each step is also unchanged: `applicationsMatched` comes before `finishPass`, and the notifications come before `scheduleNextPass`.

I leave two neighbouring things alone. The `thermal` closure passed to `sample` captures its own shared pointer and never touches the store, so it has no need of this protection. The `loopRunning()` test in `scheduleNextPass` answers a different question, namely whether a living store still wants passes. Folding it into the helper would mix cancellation with destruction, and the history completion must still update the store after the loop is cancelled, as it does now.

Few other things have to change. The helper uses `std::weak_ptr`, `std::move` and `std::forward`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The forwarding pack and the init-captures are well within the C++20 that the project's headers already use. No signature changes, so code that starts the store is unaffected.

Existing loop tests should pass unmodified, since the `StoreEngine` seam receives the same calls with the same `std::function` types. If I were to pin anything down further, it would be destruction in mid-pass: a scripted engine keeps the `sample` completion, the store is destroyed, and the completion is then called with a snapshot and an empty application list. Nothing may reach `applicationsMatched`. The same check is worthwhile for a held `historyState` completion and a held `afterSecond` callback, where no further pass may be requested from the engine.

@@ -6,12 +6,25 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace caldrix {
 
 namespace {
 
 constexpr double stoppedServiceWindow = 120; // seconds, wall dates
+
+// The work as a continuation of the loop: it runs with the completion's
+// arguments while the store lives, and does nothing once the store is gone.
+// alive is the store's weak handle, looked at when the completion runs; it
+// must stay weak, or the continuation itself would keep it alive.
+template <class Work> auto whileStoreLives(std::weak_ptr<bool> alive, Work work) {
+    return [alive = std::move(alive), work = std::move(work)](auto &&...results) {
+        if (stillAlive(alive))
+            work(std::forward<decltype(results)>(results)...);
+    };
+}
 
 bool differs(const MonitorSnapshot &fresh, const MonitorSnapshot &shown) {
     return fresh.date != shown.date || fresh.error != shown.error;
@@ -20,14 +33,11 @@
 } // namespace
 
 void CaldrixStore::beginLoop() {
-    std::weak_ptr<bool> alive = m_alive;
     // The roast decks continue where earlier runs left them.
-    m_engine->roastChoices([this, alive](std::map<std::string, std::int64_t> choices) {
-        if (!stillAlive(alive))
-            return;
+    m_engine->roastChoices(whileStoreLives(m_alive, [this](std::map<std::string, std::int64_t> choices) {
         m_roastEngine.choices = std::move(choices);
         runPass();
-    });
+    }));
 }
 
 void CaldrixStore::runPass() {
@@ -36,15 +46,12 @@
     // The engine matches the applications among the pass's own processes, so
     // the list is never older than the pass; the catalogue keeps what it found.
     std::shared_ptr<ThermalSource> thermal = m_services.thermal;
-    std::weak_ptr<bool> alive = m_alive;
     m_engine->sample(
         m_services.applicationMatching(), [thermal] { return thermal->rawLevel(); }, visibleUI(),
-        [this, alive](SharedSnapshot fresh, std::vector<ApplicationDescriptor> applications) {
-            if (!stillAlive(alive))
-                return;
+        whileStoreLives(m_alive, [this](SharedSnapshot fresh, std::vector<ApplicationDescriptor> applications) {
             m_services.applicationsMatched(applications);
             finishPass(std::move(fresh));
-        });
+        }));
 }
 
 void CaldrixStore::finishPass(SharedSnapshot sampled) {
@@ -62,14 +69,11 @@
         setSnapshot(latestSnapshot); // shared, not copied
         setRoast(std::move(made));
     }
-    std::weak_ptr<bool> alive = m_alive;
-    auto rest = [this, alive] {
-        if (!stillAlive(alive))
-            return;
+    auto rest = whileStoreLives(m_alive, [this] {
         if (m_notifications.get())
             notifyIfNeeded(latestSnapshot);
         scheduleNextPass();
-    };
+    });
     if (!visibleUI()) {
         rest();
         return;
@@ -77,14 +81,12 @@
     Date now = Date::now();
     forgetStoppedServices([&](const StoppedService &record) { return now - record.date > stoppedServiceWindow; });
     watchRestarts();
-    m_engine->historyState([this, alive, rest](StoreEngine::HistoryState state) {
-        if (!stillAlive(alive))
-            return;
+    m_engine->historyState(whileStoreLives(m_alive, [this, rest](StoreEngine::HistoryState state) {
         setIgnored(std::move(state.ignored));
         setActions(std::move(state.actions));
         setHistoryWarning(std::move(state.warning));
         rest();
-    });
+    }));
 }
 
 void CaldrixStore::watchRestarts() {
@@ -103,11 +105,7 @@
 void CaldrixStore::scheduleNextPass() {
     if (!loopRunning())
         return;
-    std::weak_ptr<bool> alive = m_alive;
-    m_services.afterSecond([this, alive] {
-        if (stillAlive(alive))
-            runPass();
-    });
+    m_services.afterSecond(whileStoreLives(m_alive, [this] { runPass(); }));
 }
 
 } // namespace caldrix
